When a colour test fails, its report does not say which colours were involved. A wrong packed pixel is printed in decimal, although the test reasons about it byte by byte. A failed colour comparison prints only true and false, without the values on either side. Please make these failures readable: the packed pixel should be reported in hexadecimal. The comparisons between two different colours should report both colours as values from 0 to 255, along with which one was asked. What the tests check must stay as strict as it is now.

The checks themselves are sound; the weakness is in what they say when they fail. The packed pixel check compares the result of `packedPixel` with `0xFF0080FFu` through a bare `EXPECT_EQ`, and GoogleTest prints unsigned integers in decimal. The expected side still carries its source text, so the hexadecimal constant appears in the report, but the actual side shows only the call expression and a decimal number.

That matters because the comment above the check explains the layout in bytes: red lowest, alpha highest, FF, 00, 80, FF from the top down. Suppose green and blue were swapped in the packing. The pixel would be 0xFF8000FF, and today's report gives it as 4286578943 against 4278223103. Nobody sees a swapped byte in those two numbers. With the pixel formatted as eight hexadecimal digits, the report says that the pixel is 0xFF8000FF, and the 80 is plainly one byte too high.

The comparison checks have the same problem in another form. `same` returns a bool, so a failure in the loop tells me that `black->same(c.other.get())` was true while `c.same` was false, or the reverse. `SCOPED_TRACE(c.name)` adds the name of the case, which identifies the row but not the values that were read. The grey check after the loop has no trace at all and reports just that an expression was false instead of true.

For the grey check the values are exactly what I would want to know. It relies on 0.5 * 255 = 127.5 rounding to 128. If the rounding became a plain cut, the float grey would read as 127, and today's report would still be only "false". With the new message it would say that the float colour (127, 127, 127, 255) was asked about the integer colour (128, 128, 128, 255), which points straight at the rounding. While the code works, both sides read as 128, 128, 128, 255 and nothing is printed.

I want the description to read a colour on the same scale that the comparison uses. `Color::same` is documented to take an integer array as it is and to scale any other by 255 with rounding, so `describe` asks `holdsIntValues()` and evaluates to ints with factor 1 or 255 accordingly. It also states whether the colour is integer or float, because that decides the scale. Printing raw doubles for float colours would be more literal, but the reader would then have to redo the scaling to compare the two sides. `question` puts two descriptions in order, since the loop asks in both directions and the order tells which colour gave the answer.

I considered turning the comparison into a helper that returns an `AssertionResult`, but the loop expects either answer depending on `c.same`, so the existing `EXPECT_EQ` fits better. Streaming a message onto each assertion keeps the conditions exactly as they are, and GoogleTest evaluates the streamed operands only on failure. For the same reason I use string helpers built on `std::ostringstream` instead of passing `std::hex` into the assertion's message: the formatting state stays inside the helper, and the digits can be padded to eight so that a leading zero byte is not lost.

The grey check needs a small restructuring. It builds both colours as temporaries within one expression, so a message could not refer to them. Giving them the names `floatGrey` and `intGrey` keeps the same values and the same question, and lets the message describe the very objects that were compared. Similarly, the packed pixel goes into a local so that the check and its message use one result.

One limit is deliberate: `describe` has room for four values, which is what the colours compared here hold, and its array starts at zero so that a short array would not print garbage. The checks of a colour against itself and against null keep their plain form, because their expressions already tell the whole story. No separate test of the helpers seems worthwhile, as they only format text, and the existing expectations continue to pin the behaviour.

@@ -5,7 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A packed pixel for a failure message: all eight hex digits, so that each byte can be read off.
+std::string hexPixel(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+} // namespace
 
 TEST(awUIColor, FromRGBAReadsBackAsIntsAndScaledDoubles)
 {
@@ -25,7 +41,8 @@
     EXPECT_TRUE(c->holdsIntValues());
     // Red takes the lowest byte and alpha the highest: 255, 128, 0, 255 packs as FF, 00, 80, FF
     // from the top down.
-    EXPECT_EQ(awUI::awUIImageUtil::packedPixel(*c), 0xFF0080FFu);
+    const std::uint32_t pixel = awUI::awUIImageUtil::packedPixel(*c);
+    EXPECT_EQ(pixel, 0xFF0080FFu) << "the pixel is " << hexPixel(pixel);
 }
 
 TEST(awUIValueArray, SettersAndClones)
@@ -99,6 +116,27 @@
     double m_values[4];
 };
 
+// A colour of four values for a failure message: how it holds them, and what they are as ints 0 to
+// 255, the scale on which colours are compared.
+std::string describe(const awUI::Color& c)
+{
+    const bool ints = c.holdsIntValues();
+    int values[4] = {};
+    c.eval(values, ints ? 1.0 : 255.0);
+    std::ostringstream text;
+    text << (ints ? "integer" : "float") << " colour (";
+    for (int i = 0; i < 4; ++i)
+        text << (i > 0 ? ", " : "") << values[i];
+    text << ")";
+    return text.str();
+}
+
+// Which colour was asked about which, for the message of a failed comparison.
+std::string question(const awUI::Color& asked, const awUI::Color& other)
+{
+    return "asked the " + describe(asked) + " about the " + describe(other);
+}
+
 aw::Reference<awUI::Color> unitColor(double r, double g, double b, double a)
 {
     return aw::Reference<awUI::Color>(new awUI::Color(new UnitValueArray(r, g, b, a)));
@@ -125,12 +163,14 @@
         SCOPED_TRACE(c.name);
         // Asked in both directions, because an integer colour and a float one reach the comparison
         // by different scales: 255 as it is, 1 times 255.
-        EXPECT_EQ(black->same(c.other.get()), c.same);
-        EXPECT_EQ(c.other->same(black.get()), c.same);
+        EXPECT_EQ(black->same(c.other.get()), c.same) << question(*black, *c.other);
+        EXPECT_EQ(c.other->same(black.get()), c.same) << question(*c.other, *black);
     }
     // 0.5 * 255 = 127.5 rounds to 128, so the two greys are equal although 128 / 255 is not
     // exactly 0.5.
-    EXPECT_TRUE(unitColor(0.5, 0.5, 0.5, 1)->same(awUI::Color::fromRGBA(128, 128, 128, 255).get()));
+    aw::Reference<awUI::Color> floatGrey = unitColor(0.5, 0.5, 0.5, 1);
+    aw::Reference<awUI::Color> intGrey = awUI::Color::fromRGBA(128, 128, 128, 255);
+    EXPECT_TRUE(floatGrey->same(intGrey.get())) << question(*floatGrey, *intGrey);
     EXPECT_TRUE(black->same(black.get()));
     EXPECT_FALSE(black->same(nullptr));
 }
